When Show is refused on an interstitial or rewarded unit because no advert is loaded, the warning only says that the advert is not loaded. That one sentence covers four different situations: Load was not called, its outcome has not arrived yet, the load failed, or the advert was already used up by an earlier Show. Someone reading the log has to work out which one applies from the surrounding records. The warning should go on to say which situation it is. The present sentence should stay at the start, and the trace records and the rules for showing should stay as they are.

TakeForShow refuses a full-screen advert when `_loaded` is false, and its warning is built from the format and the unit id alone. `_loaded` is a single bool, so by the time the refusal happens the history behind it is gone. A unit that was never loaded, one still waiting for its outcome, one whose load failed and one whose advert was already shown all produce the same sentence. The mistakes behind them differ: a missing call, a call made too early, a run configured to fail, or a forgotten reload.

Two sequences show the problem. Take an interstitial unit with the id 'unit-1' that calls Load and then Show in the same frame. PostLoad sets `loaded` to false and posts the outcome, so Show logs "Ads: the interstitial advert 'unit-1' is not loaded; nothing is shown." Now let the load succeed, call Show once and then call it again. The first Show sets `_loaded` to false, and the second logs exactly the same text, although the cause is completely different.

With the change, the first sequence logs the same sentence followed by "Its load has no outcome yet." The second sequence ends with "It was already shown; call Load again for another showing." A unit on which nobody called Load gets "Load has not been called for it.", and one whose load failed gets "Its last outcome was a failed load; call Load again."

To do this, the unit has to remember a little more than the bool. The obvious place would be a new member, but that means changing the class declaration, and I want to keep this inside the implementation. A table keyed by unit address would also work, but it needs cleaning up in destructors and in the reset between runs, which is a lot of machinery for one sentence of text.

The `_alive` token already offers what is needed. It is a `std::shared_ptr<int>` owned by the unit, its number is 0 when Destroy makes it, and the number itself carries no meaning in the code I am touching. Its lifetime is also exactly right, because the posted outcome may only run while the token exists. I therefore let the number hold a LoadPhase, and I pin NotRequested to 0 so that a token made with 0 starts in the correct phase.

The phase has to change wherever `_loaded` changes, otherwise the warning would contradict the state. PostLoad sets Loading at the same point where it clears `loaded`, and the posted lambda sets Loaded or Failed right beside `loaded = succeeds`. TakeForShow sets Shown at the point where it uses up the advert. The refusal is still decided by `_loaded` alone. The phase only explains that decision, so a mistake in it could spoil a sentence but could not let an advert through.

Capturing the token in the lambda needs care. Copying the shared pointer into the lambda would make the pending event an owner of its own token, so the event would no longer expire when the unit goes away. I capture a reference to the int instead. This is as safe as the existing `&loaded` capture, because the same token passed to Post guards both of them.

Destroy replaces the token in order to expire pending events, and that also puts the phase back at the start. I make the fresh token through one small helper used by both Destroy functions, so the starting number is tied to the enum instead of being a bare 0 in two places. A destroyed full-screen unit never reaches the new text, because the Usable check comes before the `_loaded` check and returns first.

Overlapping loads deserve a thought. If Load is called twice before anything is delivered, two outcomes are posted, and each one writes `loaded` when it arrives. The phase follows the same order. Should the first outcome be a failure while the second is still pending, a Show at that moment reports a failed last outcome. That is why the text speaks of the last outcome and not of the last call. Both outcomes are posted with a delay of 0, so they probably arrive in the same delivery and the window is very small.

Banners go through PostLoad too, so their token also receives a phase, but nothing reads it, because their Show does not depend on a loaded advert. I prefer that harmless write to a second version of the load path. I also leave the "show" trace record alone: its "loaded" field already says whether the advert was ready, and consumers of the trace may compare records field by field.

What a caller can notice is the longer warning, which also goes to the trace as a log message. The old sentence stays whole at the front, so a check that looks for "is not loaded; nothing is shown." still matches. A check that compares the complete message would not, and it is worth searching for one before this goes in. The game's rewarded service asks IsLoaded before it calls Show, so in ordinary play the refusal should be uncommon, and the extra text mostly helps while new calling code is being written.

A test should install a log sink and drive one unit through each situation: Show without Load, Show directly after Load, Show after a delivery with `interstitialLoads` set to false, and a second Show after a successful one. Each case should find the old sentence together with its own ending. A fifth case should load again after a showing and call Show before the delivery, expecting the pending text and not the already shown one. Repeating one of these with a rewarded unit would confirm that both formats share the behaviour.

@@ -5,6 +5,9 @@
  * lambdas hold raw pointers into the unit. A full-screen unit goes through Load, the posted
  * outcome, Show and the posted close, and Show uses up the loaded state, so each showing needs its
  * own successful Load. Banners share the load path but keep a separate shown flag.
+ *
+ * The number inside the _alive token is the unit's LoadPhase. It only explains a refused Show in
+ * the warning; whether an advert can be shown is decided by _loaded alone.
  */
 #include "engine/platform/Advertising.h"
 
@@ -59,17 +62,51 @@
   return "Bottom";
 }
 
+// What has become of a unit's loads, kept as the number inside its _alive token. NotRequested must
+// stay 0, the number a new unit's token starts with.
+enum class LoadPhase : int {
+  NotRequested = 0,  // Load has not been called
+  Loading,           // the outcome is posted but has not arrived
+  Loaded,            // an advert is ready to be shown
+  Failed,            // the last outcome to arrive was a failure
+  Shown,             // the advert that was ready has been used up by a Show
+};
+
+LoadPhase PhaseOf(int token) { return static_cast<LoadPhase>(token); }
+
+void SetPhase(int& token, LoadPhase phase) { token = static_cast<int>(phase); }
+
+// The token of a unit that starts afresh.
+std::shared_ptr<int> NewToken() { return std::make_shared<int>(static_cast<int>(LoadPhase::NotRequested)); }
+
+// The sentence that ends the warning of a refused Show: why no advert is ready.
+const char* NotLoadedReason(LoadPhase phase) {
+  switch (phase) {
+    case LoadPhase::NotRequested: return "Load has not been called for it.";
+    case LoadPhase::Loading: return "Its load has no outcome yet.";
+    case LoadPhase::Failed: return "Its last outcome was a failed load; call Load again.";
+    case LoadPhase::Shown: return "It was already shown; call Load again for another showing.";
+    case LoadPhase::Loaded: break;  // a loaded advert is not refused
+  }
+  return "Load has not been called for it.";
+}
+
 // Posts a load's outcome: the unit is loaded from the next delivery when loads succeed.
 template <class Unit>
 void PostLoad(Unit* unit, bool& loaded, const std::shared_ptr<int>& alive, const char* format, bool succeeds) {
   // Cleared before posting: loading again gives up an advert that was ready until the new outcome
   // arrives. `succeeds` was read by the caller, so the outcome is fixed at the time of the call.
   loaded = false;
+  // A reference to the number, not a copy of the pointer: a copy would keep the token alive, and
+  // the event would never expire.
+  int& token = *alive;
+  SetPhase(token, LoadPhase::Loading);
   PlatformDispatch::Post(
-      [unit, &loaded, format, succeeds] {
-        // `loaded` refers to a member of the unit, so this may only run while the unit exists; the
-        // `alive` token passed to Post guards that.
+      [unit, &loaded, &token, format, succeeds] {
+        // `loaded` refers to a member of the unit and `token` to the number in its token, so this
+        // may only run while both exist; the `alive` token passed to Post guards that.
         loaded = succeeds;
+        SetPhase(token, succeeds ? LoadPhase::Loaded : LoadPhase::Failed);
         TraceAds(succeeds ? "loaded" : "loadFailed", format, unit->unitId());
       },
       0, alive);
@@ -132,10 +169,12 @@
   TraceAds("show", _format, _unitId, {{"loaded", _loaded}});
   if (!Usable(_destroyed, _format, _unitId, "Show")) return false;
   if (!_loaded) {
-    Debug::LogWarning(std::string("Ads: the ") + _format + " advert '" + _unitId + "' is not loaded; nothing is shown.");
+    Debug::LogWarning(std::string("Ads: the ") + _format + " advert '" + _unitId +
+                      "' is not loaded; nothing is shown. " + NotLoadedReason(PhaseOf(*_alive)));
     return false;
   }
   _loaded = false;  // an advert is shown once
+  SetPhase(*_alive, LoadPhase::Shown);
   return true;
 }
 
@@ -156,8 +195,8 @@
   _destroyed = true;
   _loaded = false;
   // A fresh token rather than an empty one: the old one expires with its events, while _alive
-  // stays non-null.
-  _alive = std::make_shared<int>(0);  // pending events of the old unit expire
+  // stays non-null and its phase starts again at NotRequested.
+  _alive = NewToken();  // pending events of the old unit expire
 }
 
 InterstitialAd::InterstitialAd(std::string unitId)
@@ -216,7 +255,7 @@
   _destroyed = true;
   _loaded = false;
   _shown = false;
-  _alive = std::make_shared<int>(0);
+  _alive = NewToken();
 }
 
 }  // namespace engine
